The RefreshDisplay and ShowClockTime tests promise more than they check. The row named "every digit" holds only four digits, blanked values are tried only in the two minutes positions, and only the last position is seen to swap one digit for another. The clock is always checked on an LCD that shows no digits beforehand, so a tens-of-hours digit left over from an earlier display would go unnoticed. We want these tests to cover all four positions, digits that must disappear, and the clock passing from one time to the next. Display behaviour itself must not change.

The contract of RefreshDisplay is that each of the four positions shows the glyph of its value, or nothing when the value is not 0..9, and that the indicators are left alone. The current cases sample this contract thinly. The table row called "every digit" sets 1, 2, 8 and 9, so its name claims six digits more than it tries. The blanking rows around it put 10 and 11 in DigitMinTens and -1 in DigitMinOnes. The two seconds positions are never blanked there.

The more serious weakness concerns what was on the LCD before. In LcdPictures every Picture starts with Visible set to false. A case that blanks a position on a new LCD therefore cannot tell "hide whatever was shown" from "do nothing for this value". A RefreshDisplay that skipped out-of-range values would satisfy such a case and still leave an old digit standing in real use.

The test that does redraw the same LCD covers only one kind of transition. It changes DigitSecOnes and expects "0003", so the other three positions keep the 0 they already had. It proves that a glyph is replaced in the last position, and says nothing about replacement in the other three or about a digit giving way to a blank.

ShowClockTime has the same gap. Between creating the TimerState and calling ShowClockTime, the loop body sets the flag, Minutes and Seconds, but draws no digits. The clock is therefore always put on an LCD with no earlier digit. The gadget meets the opposite situation whenever it passes from a count to the clock, because the count's digits are still lit at that moment.

I could add rows to the existing table until each position has its digits and its blanks. That would take dozens of literal rows, and a missing one would be hard to spot. Pointers to the four TimerState members, kept in display order, let a loop cover the full product instead. LcdPictures already selects its picture rows through pointers to members, so the idiom is familiar in this code base. The index into that array is also the index into the string that ShownDigits returns, so the expected text is "0000" with one character exchanged.

The first loop puts each digit 0 to 9 in each position while the other three stay at 0. With position 2 and digit 6, DigitSecTens is 6 and the expected text is "0060". If the glyph landed in the wrong stack, the text would differ in an obvious place. The digit 0 case always expects "0000", which is weak as a position check, but it still confirms that 0 is drawn and not treated as blank.

The second loop handles disappearance. It draws "0000" first and asserts it, so the later blank really has something to remove. Then it sets one position to -1, BlankDigit or 11 and redraws. For position 0 and BlankDigit, which is 10, the expected text is " 000". An implementation that ignored out-of-range values would leave "0000" and fail here. The loop then sets the same position to 6 and expects "6000", because a blanked position must be able to show a digit again.

I keep the 1289 row, since it is a useful check that four different values stay in their own places, and give it a name that matches its content. Next to it goes a row with BlankDigit's value, 10, in all four positions, which expects four spaces. The loops blank one position at a time, so this is the case where no digit remains at all.

In the test that keeps the colon and P lit, I continue from "0003" and set the first three positions to 1, 2 and 5. The result should be "1253". If an old 0 stayed visible beside a new glyph, ShownDigits would return '?' for that position. Afterwards all four positions go blank, and the indicators must still read "colon P". That last check matters because a RefreshDisplay that cleared too much while blanking could take the indicators with it.

For the clock table, I want the hours where the tens digit appears or vanishes. At 10:00 the 12-hour form needs "1000" with A, and the 24-hour form needs the same digits with the colon alone. At 13:00 in the 12-hour form the hour becomes 1, so the text is " 100" with P. At 22:00 it becomes 10, giving "1000" with P. Noon in the 24-hour form gives "1200" with neither letter, and 20:00 gives "2000". These follow from the hour rules that the neighbouring rows already express.

Each clock row should also start from a visible count. Minutes is 12 and Seconds is 34 there, so I set the digit members to 1, 2, 3 and 4, call RefreshDisplay and assert "1234" before the clock runs. I write the digits out rather than call SetDigitsToMinutesSeconds, so that a fault in that conversion cannot blur a failure of the clock. For the 00:30 row, the clock then has to remove the 1 in the first position to reach " 030". Without a drawn count, that position is blank from the start and the row passes even if no digit is ever hidden.

One more test follows a single LCD through successive times, because that is how the clock lives in practice. At 12:59 in the 12-hour form it shows "1259" with P, and a minute later it must show " 100" with P. If the tens glyph were not hidden, the LCD would read "1100", a plausible but wrong time. The current rows cannot catch this, since none of them follows another time on the same LCD. The step from 11:59 to 12:00 checks that A gives way to P, and the step from 23:59 to 00:00 checks the reverse together with the tens digit vanishing.

That sequence ends by changing Hour12Flag to 0 without moving the time from 00:00. The digits stay " 000" and the A must go out, leaving the colon. This is a separate transition from the hour changes, because only the form differs. I reuse ClockRow for the steps, so the scenario names appear in the trace in the same way as in the table.

The expectations rest on the documented contract and on the hour rules that the clock rows already state, so I expect the program to meet them as it stands, though the suite still has to be run. The only new dependencies are the standard headers array and string. I check none of the digit members after ShowClockTime, because how it stores a blank is its own business; what these tests should pin down is what the LCD shows.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace pomelo {
 namespace {
 
@@ -30,7 +33,8 @@
         {"clock 9:59 with a blank tens of hours", 10, 9, 5, 9, " 959"},
         {"eleven blanks only its position", 11, 2, 3, 4, " 234"},
         {"minus one blanks only its position", 1, -1, 3, 4, "1 34"},
-        {"every digit", 1, 2, 8, 9, "1289"},
+        {"four different digits", 1, 2, 8, 9, "1289"},
+        {"all four positions blank at once", 10, 10, 10, 10, "    "},
     };
     for (const DigitsRow &row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -45,6 +49,50 @@
     }
 }
 
+// The display digits in the order ShownDigits names them, left to right.
+constexpr std::array<int TimerState::*, 4> DigitPositions{
+    &TimerState::DigitMinTens, &TimerState::DigitMinOnes, &TimerState::DigitSecTens,
+    &TimerState::DigitSecOnes};
+
+TEST(RefreshDisplay, ShowsEveryDigitInEveryPosition) {
+    for (std::size_t position = 0; position < DigitPositions.size(); ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", digit " << digit);
+            LcdPictures lcd;
+            TimerState state;
+            state.*DigitPositions[position] = digit;
+            RefreshDisplay(state, lcd);
+            std::string shown = "0000";
+            shown[position] = static_cast<char>('0' + digit);
+            EXPECT_EQ(ShownDigits(lcd), shown);
+        }
+    }
+}
+
+TEST(RefreshDisplay, BlanksAPositionThatShowedADigit) {
+    const int blanks[] = {-1, BlankDigit, 11};
+    for (std::size_t position = 0; position < DigitPositions.size(); ++position) {
+        for (int blank : blanks) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", value " << blank);
+            LcdPictures lcd;
+            TimerState state;
+            // Without a digit shown first, a value that is merely ignored would look blank too.
+            RefreshDisplay(state, lcd);
+            ASSERT_EQ(ShownDigits(lcd), "0000");
+            state.*DigitPositions[position] = blank;
+            RefreshDisplay(state, lcd);
+            std::string shown = "0000";
+            shown[position] = ' ';
+            EXPECT_EQ(ShownDigits(lcd), shown);
+            // A blanked position takes a digit again.
+            state.*DigitPositions[position] = 6;
+            RefreshDisplay(state, lcd);
+            shown[position] = '6';
+            EXPECT_EQ(ShownDigits(lcd), shown);
+        }
+    }
+}
+
 TEST(RefreshDisplay, ReplacesThePreviousGlyphAndLeavesIndicatorsAlone) {
     LcdPictures lcd;
     TimerState state;
@@ -60,6 +108,18 @@
     EXPECT_EQ(ShownDigits(lcd), "0003");
     // Colon and P were set by hand and survive, because RefreshDisplay touches only the four digit
     // arrays.
+    EXPECT_EQ(ShownIndicators(lcd), "colon P");
+    // The other three positions drop their earlier 0 in the same way.
+    state.DigitMinTens = 1;
+    state.DigitMinOnes = 2;
+    state.DigitSecTens = 5;
+    RefreshDisplay(state, lcd);
+    EXPECT_EQ(ShownDigits(lcd), "1253");
+    // Blanking every digit does not take the indicators with it.
+    for (int TimerState::*digit : DigitPositions)
+        state.*digit = BlankDigit;
+    RefreshDisplay(state, lcd);
+    EXPECT_EQ(ShownDigits(lcd), "    ");
     EXPECT_EQ(ShownIndicators(lcd), "colon P");
 }
 
@@ -87,6 +147,12 @@
         {"21:07 24-hour", 21, 7, 0, "2107", "colon"},
         {"23:59 24-hour", 23, 59, 0, "2359", "colon"},
         {"00:30 24-hour", 0, 30, 0, " 030", "colon"},
+        {"10:00 12-hour, the first hour with a tens digit", 10, 0, 1, "1000", "colon A"},
+        {"10:00 24-hour, the first hour with a tens digit", 10, 0, 0, "1000", "colon"},
+        {"12:00 24-hour, noon without P", 12, 0, 0, "1200", "colon"},
+        {"13:00 12-hour, the first hour to lose twelve", 13, 0, 1, " 100", "colon P"},
+        {"20:00 24-hour", 20, 0, 0, "2000", "colon"},
+        {"22:00 12-hour has a tens digit again", 22, 0, 1, "1000", "colon P"},
         {"flag 2 is the 12-hour form", 22, 1, 2, "1001", "colon P"},
     };
     for (const ClockRow &row : rows) {
@@ -100,6 +166,13 @@
         state.Hour12Flag = row.hour12Flag;
         state.Minutes = 12;
         state.Seconds = 34;
+        // The count's digits are still on the LCD when the clock takes over, and must go too.
+        state.DigitMinTens = 1;
+        state.DigitMinOnes = 2;
+        state.DigitSecTens = 3;
+        state.DigitSecOnes = 4;
+        RefreshDisplay(state, lcd);
+        ASSERT_EQ(ShownDigits(lcd), "1234");
         effects.setWallClock(row.hour, row.minute, 42);
         ShowClockTime(state, lcd, effects);
         EXPECT_EQ(ShownDigits(lcd), row.shown);
@@ -109,6 +182,32 @@
         EXPECT_EQ(state.Minutes, 12);
         EXPECT_EQ(state.Seconds, 34);
         EXPECT_EQ(state.Hour12Flag, row.hour12Flag);
+    }
+}
+
+TEST(ShowClockTime, LeavesNothingOfTheTimeShownBefore) {
+    // One LCD through all the steps: a tens of hours left standing at 13:00 would read 11:00.
+    const ClockRow steps[] = {
+        {"09:59", 9, 59, 1, " 959", "colon A"},
+        {"10:00 gains a tens digit", 10, 0, 1, "1000", "colon A"},
+        {"11:59", 11, 59, 1, "1159", "colon A"},
+        {"12:00 turns A into P", 12, 0, 1, "1200", "colon P"},
+        {"12:59", 12, 59, 1, "1259", "colon P"},
+        {"13:00 loses the tens digit", 13, 0, 1, " 100", "colon P"},
+        {"23:59", 23, 59, 1, "1159", "colon P"},
+        {"00:00 turns P into A", 0, 0, 1, " 000", "colon A"},
+        {"00:00 in the 24-hour form loses the A", 0, 0, 0, " 000", "colon"},
+    };
+    LcdPictures lcd;
+    FakeEffects effects;
+    TimerState state;
+    for (const ClockRow &step : steps) {
+        SCOPED_TRACE(step.scenario);
+        state.Hour12Flag = step.hour12Flag;
+        effects.setWallClock(step.hour, step.minute, 0);
+        ShowClockTime(state, lcd, effects);
+        EXPECT_EQ(ShownDigits(lcd), step.shown);
+        EXPECT_EQ(ShownIndicators(lcd), step.indicators);
     }
 }
 
